The LZMA block decoder promises that a failed call clears its results: no decoder pointer after a refused header, and a byte count of 0 after a failed decode. Most of our tests cannot notice a broken promise, because the variables they pass in are already null or zero, or still hold a value from the previous call. Please make these tests prove that the decoder really writes its results, including the declared size. Also cover one decoder that meets truncated input, too small an output and damaged data, and still decodes good data correctly after each failure.

The interface makes precise promises about failure. CreateLzmaBlockDecompressor leaves *out null on every failure and stores the declared size whenever its first check passed. Decode stores the byte count on success and 0 on any failure. Callers probably depend on this, because a caller that sees an error may still report the size or test the pointer. The tests should therefore fail as soon as one of these writes goes missing.

Today they mostly cannot. DecodeBlob starts with d set to nullptr, calls CreateLzmaBlockDecompressor, and on an error expects d to be nullptr. If the function returned an error without touching *out, the pointer would still be null and the check would pass. The check only catches a function that stores a non-null pointer and then fails, which is the less likely mistake.

The byte count has the same flaw. Decoded initialises produced to 0, and DecodeBlob hands &r.produced straight to Decode. Take the damaged stream, where the test expects broken.produced to be 0. If Decode returned kLzmaErrData, which is 17, and never wrote the count, produced would be 0 from its initialiser and the expectation would hold. The assertion mostly confirms the default member initialiser.

HeaderChecksComeInOrder comes closer, because it starts size at 77. That protects only the first call, though. The header with 1 << 32 sets size to 0, and the next header declares 0x80000000 and expects size to be 0 again. If that second call returned kLzmaErrMemory without storing anything, size would still be 0 from the first call and the test would pass. Once I put 0xDEAD into the variable before the call, the same faulty function leaves 57005 there and the comparison with 0 fails.

So the cure is to put a recognisable value into every out-parameter right before the call. I could do that by hand in front of each call, but HeaderChecksComeInOrder alone makes seven calls, and a later test would easily forget it. The seeding is better placed in one helper for creation and one for decoding, with the checks that hold for any call beside it. The tests then state only what is special about their own case: the error code, the size and the data.

For the integers I use one constant, kStale, equal to 0xDEAD. It must differ from every value that a test legitimately expects. The declared sizes in these tests are text lengths such as 5000 or 20000, the 5 bytes of "hello", 0, and the limits around 0x7FFFFFFF, so 57005 collides with none of them. This also lets CreateOverStale expect *declared to differ from kStale after every call, because a header that fails the first check is already expected to give 0.

The pointer needs a value that is neither null nor a real decoder. I considered creating a second decoder for this purpose, but then each call would have another object to release, and a failure would be harder to read. The address of a static std::max_align_t, cast to LzmaBlockDecompressor*, is enough because the checks only compare it. CreateOverStale expects null after an error and something other than this address after success. This needs cstddef, and I include string as well because the file uses std::string directly. cstring can go, since the memcmp in the repeated decoding test becomes a string comparison.

Seeding produced creates one hazard that I have to handle. DecodeBlob currently builds data from r.produced bytes whatever the error code is. With a stale 57005 and an output buffer of 20001 bytes, a faulty decoder would make the test itself read past its buffer. DecodeWith therefore copies the output only after success, and only if the count is no larger than cap. A larger count is reported as a test failure. After an error it expects the count to be 0 and leaves data empty.

Splitting DecodeWith from DecodeBlob serves the second gap, which is reuse of one object. DecodeBlob creates and releases a decoder for each call, so an error there never meets a later decode. The only reuse today is in DecodingTwiceGivesTheSameBytes, where the failing call gets 5 bytes of the stream. With so little input, the decoder has probably produced little or nothing, so this is a mild form of failure. Decode promises a fresh decoder state on each call, and that promise matters most when the previous attempt stopped halfway.

I therefore add a test that keeps one decoder and alternates failures with good decodes of the same 20000-byte text. A blob cut to half its size must give kLzmaErrData, a capacity of 19999 must give kLzmaErrOverrun, and a damaged stream must give some error. After each of them the intact stream must give the full text. I compare only data there, because DecodeWith fills it on success alone, so an error shows up as an empty string. Two rounds make the truncated case follow a good decode as well as a new object.

For the damaged stream I keep the expectation at "not kOk". Altered bytes can drive the decoder into different errors, and the contract does not say which one it must report. The damage itself is the existing loop, which flips a byte at every seventh index from 20 on and leaves the 13-byte header intact. Two tests need it now, so it moves into a small function, and the stream they feed to the decoder is altered in the same way as today.

With the seeding in place, a few missing size checks in the header tests become worthwhile. A header with properties byte 225 and size 0 must report 0 along with kLzmaErrParameter, because the size passed the first check. The accepted header with 0x7FFFFFFE must report exactly that number. In the huge dictionary test, the refusal with kLzmaErrMemory comes after the same first check, so the caller must still receive 0x7FFFFFFE. None of these three is compared at present, and all follow from the documented order of checks.

In the repeated decoding test I keep the three rounds, the ASSERT on the good decode, and the comparisons of count and bytes. The 5-byte case becomes a blob cut to 18 bytes, so that DecodeWith can skip the header in the same way for every input. The explicit check that the count is 0 after that failure is not lost, because DecodeWith makes it after each error. DecodeWith also brings the guard byte behind the capacity to this test, which did not have it before.

No production code changes, and DecodeBlob keeps its signature and the meaning of its result, so the tests that only call it gain the stricter checks without being touched. If the decoder meets its documented contract, everything passes as before. What the tests pin down afterwards is that a failed call actively clears its results, and that a failed decode does not affect the next one on the same object.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/lzma_blob.h"
@@ -14,6 +15,21 @@
 using testing_support::SampleText;
 
 namespace {
+
+// What the integer out-parameters hold before a call, so that one left unwritten shows.
+constexpr uint32_t kStale = 0xDEAD;
+
+// The same for the decoder pointer: neither null nor a decoder, for comparing only.
+LzmaBlockDecompressor* StaleDecoder() {
+  static std::max_align_t storage;
+  return reinterpret_cast<LzmaBlockDecompressor*>(&storage);
+}
+
+// A copy of the blob with its stream damaged and its header intact.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> blob) {
+  for (size_t i = 20; i < blob.size(); i += 7) blob[i] ^= 0x5A;
+  return blob;
+}
 
 struct Decoded {
   err_t create = 0;
@@ -23,20 +39,51 @@
   std::string data;
 };
 
-// Creates a decoder from the blob's header and decodes the rest into `cap` bytes.
-Decoded DecodeBlob(const std::vector<uint8_t>& blob, size_t cap) {
+// Creates a decoder from the blob's header; both out-parameters hold stale values before.
+err_t CreateOverStale(const std::vector<uint8_t>& blob, LzmaBlockDecompressor** d,
+                      uint32_t* declared) {
+  *d = StaleDecoder();
+  *declared = kStale;
+  err_t err = CreateLzmaBlockDecompressor(blob.data(), d, declared);
+  if (err == kOk) {
+    EXPECT_NE(*d, StaleDecoder());
+  } else {
+    EXPECT_EQ(*d, nullptr) << "error " << err;
+  }
+  EXPECT_NE(*declared, kStale);
+  return err;
+}
+
+// Decodes the stream behind the blob's header into `cap` bytes with an existing decoder.
+// `data` is filled on success only; a failure must have reset the stale byte count to 0.
+Decoded DecodeWith(LzmaBlockDecompressor* d, const std::vector<uint8_t>& blob, size_t cap) {
   Decoded r;
-  LzmaBlockDecompressor* d = nullptr;
-  r.create = CreateLzmaBlockDecompressor(blob.data(), &d, &r.declared);
-  if (r.create != kOk) {
-    EXPECT_EQ(d, nullptr);
-    return r;
-  }
+  r.produced = kStale;
   std::vector<uint8_t> out(cap + 1, 0xAA);
   r.decode = d->Decode(blob.data() + 13, blob.size() - 13, out.data(), cap, &r.produced);
   EXPECT_EQ(out[cap], 0xAA) << "wrote past the capacity";
-  r.data.assign(reinterpret_cast<char*>(out.data()), r.produced);
-  d->Release();
+  if (r.decode != kOk) {
+    EXPECT_EQ(r.produced, 0u) << "error " << r.decode;
+  } else if (r.produced > cap) {
+    ADD_FAILURE() << "reported " << r.produced << " bytes for a capacity of " << cap;
+  } else {
+    r.data.assign(reinterpret_cast<char*>(out.data()), r.produced);
+  }
+  return r;
+}
+
+// Creates a decoder from the blob's header and decodes the rest into `cap` bytes.
+Decoded DecodeBlob(const std::vector<uint8_t>& blob, size_t cap) {
+  LzmaBlockDecompressor* d = nullptr;
+  uint32_t declared = 0;
+  err_t create = CreateOverStale(blob, &d, &declared);
+  Decoded r;
+  if (create == kOk) {
+    r = DecodeWith(d, blob, cap);
+    d->Release();
+  }
+  r.create = create;
+  r.declared = declared;
   return r;
 }
 
@@ -67,16 +114,16 @@
   auto blob = MakeLzmaBlob(text);
   LzmaBlockDecompressor* d = nullptr;
   uint32_t size = 0;
-  ASSERT_EQ(CreateLzmaBlockDecompressor(blob.data(), &d, &size), kOk);
+  ASSERT_EQ(CreateOverStale(blob, &d, &size), kOk);
+  auto cut = blob;
+  cut.resize(13 + 5);
   for (int round = 0; round < 3; ++round) {
-    std::vector<uint8_t> out(size);
-    size_t produced = 0;
-    ASSERT_EQ(d->Decode(blob.data() + 13, blob.size() - 13, out.data(), size, &produced), kOk);
-    EXPECT_EQ(produced, size);
-    EXPECT_EQ(0, std::memcmp(out.data(), text.data(), size));
+    Decoded r = DecodeWith(d, blob, size);
+    ASSERT_EQ(r.decode, kOk);
+    EXPECT_EQ(r.produced, size);
+    EXPECT_EQ(r.data, text);
     // A failed decode in between leaves the object usable.
-    EXPECT_EQ(d->Decode(blob.data() + 13, 5, out.data(), size, &produced), kLzmaErrData);
-    EXPECT_EQ(produced, 0u);
+    EXPECT_EQ(DecodeWith(d, cut, size).decode, kLzmaErrData);
   }
   ReleaseLzmaBlockDecompressor(d);
   ReleaseLzmaBlockDecompressor(nullptr);
@@ -85,33 +132,35 @@
 TEST(LzmaBlock, HeaderChecksComeInOrder) {
   auto blob = MakeLzmaBlob("hello");
   LzmaBlockDecompressor* d = nullptr;
-  uint32_t size = 77;
+  uint32_t size = 0;
 
   auto header = blob;
   PutLe(header, 5, uint64_t(1) << 32, 8);  // high half set
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrMemory);
   EXPECT_EQ(size, 0u);
   PutLe(header, 5, 0x80000000u, 8);  // bit 31
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrMemory);
   EXPECT_EQ(size, 0u);
 
   // Rejected properties still report the declared size; a size check does not hide them.
   header = blob;
   header[0] = 225;
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrParameter);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrParameter);
   EXPECT_EQ(size, 5u);
   PutLe(header, 5, 0, 8);
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrParameter);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrParameter);
+  EXPECT_EQ(size, 0u);
 
   header = blob;
   PutLe(header, 5, 0, 8);
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrMemory);
   EXPECT_EQ(size, 0u);
   PutLe(header, 5, 0x7FFFFFFF, 8);
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kLzmaErrMemory);
   EXPECT_EQ(size, 0x7FFFFFFFu);
   PutLe(header, 5, 0x7FFFFFFE, 8);
-  EXPECT_EQ(CreateLzmaBlockDecompressor(header.data(), &d, &size), kOk);
+  EXPECT_EQ(CreateOverStale(header, &d, &size), kOk);
+  EXPECT_EQ(size, 0x7FFFFFFEu);
   EXPECT_NE(d, nullptr);
   ReleaseLzmaBlockDecompressor(d);
 }
@@ -130,8 +179,31 @@
   PutLe(blob, 5, 0x7FFFFFFE, 8);
   LzmaBlockDecompressor* d = nullptr;
   uint32_t size = 0;
-  EXPECT_EQ(CreateLzmaBlockDecompressor(blob.data(), &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(CreateOverStale(blob, &d, &size), kLzmaErrMemory);
+  EXPECT_EQ(size, 0x7FFFFFFEu);
   EXPECT_EQ(d, nullptr);
+}
+
+TEST(LzmaBlock, FailedDecodesDoNotAffectTheNextOne) {
+  std::string text = SampleText(20000);
+  auto blob = MakeLzmaBlob(text);
+  auto half = blob;
+  half.resize(blob.size() / 2);
+  auto bad = Damaged(blob);
+
+  LzmaBlockDecompressor* d = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(CreateOverStale(blob, &d, &size), kOk);
+  // The second round starts from a decoder that has just succeeded, the first from a new one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DecodeWith(d, half, size).decode, kLzmaErrData);
+    EXPECT_EQ(DecodeWith(d, blob, size).data, text) << "after a truncated stream";
+    EXPECT_EQ(DecodeWith(d, blob, size - 1).decode, kLzmaErrOverrun);
+    EXPECT_EQ(DecodeWith(d, blob, size).data, text) << "after an overrun";
+    EXPECT_NE(DecodeWith(d, bad, size).decode, kOk);
+    EXPECT_EQ(DecodeWith(d, blob, size).data, text) << "after damaged data";
+  }
+  ReleaseLzmaBlockDecompressor(d);
 }
 
 TEST(LzmaBlock, ShortLongAndCorruptStreams) {
@@ -156,9 +228,7 @@
   EXPECT_EQ(DecodeBlob(longer, text.size() + 100).decode, kLzmaErrData);
 
   // Damaged data.
-  auto bad = blob;
-  for (size_t i = 20; i < bad.size(); i += 7) bad[i] ^= 0x5A;
-  Decoded broken = DecodeBlob(bad, text.size());
+  Decoded broken = DecodeBlob(Damaged(blob), text.size());
   EXPECT_NE(broken.decode, kOk);
   EXPECT_EQ(broken.produced, 0u);
 }
